The unpacking tests for CSoundParse leave several promises of the worker unchecked. Nothing shows that the finish call comes after the last progress report, or that an entry with damaged data is passed over, still counted and followed by the remaining entries. A file that is not a zip archive is not tried. The path limit is tried only at 300 characters, far from the real boundary, and nothing confirms that a refused start stays silent. Please cover these cases, because Login relies on the sink calls to follow the unpacking.

The recording sink keeps two separate facts: how often OnParseFinish came, and which pairs OnParseProgress delivered. The extraction test compares finishes_ with 1 and progress_ with the three expected pairs, but it does so after everything is over. The relation between the two kinds of call is lost by then. The contract of the worker says that the finish call comes at the end, so the order deserves a check of its own.

A concrete case shows the gap. Suppose the worker called OnParseFinish after the first of three entries and then went on. WaitForFinish would return early, but stopping the thread waits for the pass under way, so if one pass handles the whole archive, the test would still find finishes_ equal to 1 and progress_ equal to {1, 3}, {2, 3}, {3, 3}. The present checks pass on that wrong order. If the sink stores the size of progress_ at the moment of the finish call, the same run gives 1 where the test expects 3, and it fails.

I record that size in OnParseFinish, under the lock that the method already holds, so it is consistent with the reports taken so far. A full log of mixed events would also show the order, but it would force the existing comparisons of progress_ into another form. One extra number leaves them as they are. The comment above the fields speaks of "these two" and of StopThread, so I have to reword it: there are now three fields, and one new test reads finishes_ after the parser has been destroyed.

The header of CSoundParse promises that damaged data is passed over in the same way as a refused name, and that each entry handled is reported. To test this I need an archive whose directory is sound but where one entry cannot be inflated. WriteZip produces only good archives, so I write one and then alter a single byte in place. A truncated file would be easier to make, but it would lose the central directory at the end, and then it would test an archive that does not open instead of a bad entry.

The byte has to be chosen so that the failure is certain. A zip local header is 30 bytes long, followed by the name and the extra field, and it stores their two lengths at offsets 26 and 28. With the name broken.html and no extra field, the data of the first entry starts at 30 + 11 = 41. Setting that byte to 0xFF makes the three header bits of the first deflate block all ones, which selects the reserved block type. An inflater must reject that before it produces any output. Changing a byte in the middle of the stream might instead decode to different text and fail only at the CRC check.

The expectation for that archive follows from the contract. With broken.html first and gameinfo.ini second, the reports are {1, 2} and {2, 2}, gameinfo.ini holds "[a]", and the finish call comes once, after both reports. I put the damaged entry first on purpose, because a worker that gave up at the first bad entry would then miss gameinfo.ini. For broken.html I check only that reading it gives an empty string. ReadHost returns that for a missing file as well as for an empty one, and the contract does not say which of the two is left behind.

A file that exists but is not an archive is a different route from a missing file, since opening it on disk succeeds and only the zip reading fails. Here I expect one finish call and no progress at all. This matters to the caller because the finish call is what tells it that unpacking is over, so a worker that stayed silent would leave it waiting.

The path limit needs values next to the boundary. The present check uses 300 characters, which a limit that is wrong by one or by thirty would refuse just as well. StartParse refuses what does not fit MAX_PATH, which is 260, so with the terminating null the longest accepted path has 259 characters. I build it by putting ".\" in front of "missing.zip": 11 characters plus 124 prefixes of 2 give exactly 259. One more character gives 260, which must be refused. I prefer this to a run of 259 equal letters, because a single name of that length exceeds what common host file systems allow and would bring in a second limit.

For the refused path I also want to show that nothing was started. The 300-character check looks only at the return value. The new case asks IsRunning right after the refusal, and then lets the parser go out of scope before it reads finishes_. The destructor has to stop the thread, so even a worker started by mistake has ended by then, and finishes_ can be compared with 0 without a race. The 259-character path then has to start, find no archive and finish once.

Three of the runs share the same sequence of setting the sink, starting, waiting and stopping, so I put it in the fixture as a helper. It uses fatal assertions, and the callers wrap it so that a failed start ends the test instead of producing misleading follow-up failures. The two existing tests keep their own sequences: the first one also checks the pending flag and a format with two arguments, and the last one goes on to use its parser for the 300-character check. The comment at the top should mention the damaged entry too, since it describes what the worker is expected to do.

@@ -2,7 +2,8 @@
  * Runs CSoundParse on small zip archives, with the scratch folder as current directory, and checks
  * where the entries land. StartParse takes a printf-style format for the archive path and unpacks
  * on a worker thread into the "data" folder. It calls the sink once per entry with (entries done,
- * total) and once at the end. The final call comes even when the archive cannot be opened.
+ * total) and once at the end. The final call comes even when the archive cannot be opened. An entry
+ * with damaged data is passed over but still counted.
  */
 #include "login/core/sound_parse.h"
 
@@ -26,6 +27,7 @@
   void OnParseFinish() override {
     std::lock_guard<std::mutex> guard(lock_);
     ++finishes_;
+    reports_at_finish_ = progress_.size();
     changed_.notify_all();
   }
   void OnParseProgress(DWORD done, DWORD total) override {
@@ -36,8 +38,9 @@
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return finishes_ > 0; });
   }
-  // The tests read these two directly, but only after StopThread has ended the worker.
+  // The tests read these directly, but only when no worker is left that could write them.
   int finishes_ = 0;
+  size_t reports_at_finish_ = 0;  // how many progress reports had come before the finish call
   std::vector<std::pair<DWORD, DWORD>> progress_;
 
  private:
@@ -55,6 +58,27 @@
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.Windows().c_str()));
   }
   void TearDown() override { SetCurrentDirectoryA(old_); }
+
+  // Unpacks an archive given relative to the scratch folder; returns once the worker has ended.
+  void Unpack(const std::string& archive) {
+    CSoundParse parse;
+    parse.SetSink(&sink_);
+    ASSERT_TRUE(parse.StartParse("%s", archive.c_str()));
+    sink_.WaitForFinish();
+    ASSERT_TRUE(parse.StopThread(INFINITE));
+  }
+
+  // Makes the first entry impossible to inflate and leaves the rest of the archive alone.
+  void DamageFirstEntry(const std::string& archive) {
+    std::string bytes = folder_.Read(archive);
+    ASSERT_GT(bytes.size(), 30u);
+    // The local header takes 30 bytes, then come the name and the extra field; their lengths are
+    // the little-endian words at 26 and 28.
+    size_t data = 30u + MAKEWORD(bytes[26], bytes[27]) + MAKEWORD(bytes[28], bytes[29]);
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = '\xFF';  // selects the block type that deflate reserves
+    folder_.Write(archive, bytes);
+  }
 
   qvtest::ScratchFolder folder_;
   char old_[MAX_PATH] = {};
@@ -80,6 +104,7 @@
   EXPECT_EQ(sink_.finishes_, 1);
   // The skipped entry still counts: three entries give three reports, each against a total of 3.
   EXPECT_EQ(sink_.progress_, (std::vector<std::pair<DWORD, DWORD>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(sink_.reports_at_finish_, 3u) << "the finish call comes after the last report";
 }
 
 TEST_F(SoundParse, AMissingArchiveStillFinishes) {
@@ -94,4 +119,41 @@
   EXPECT_FALSE(parse.StartParse("%s", std::string(300, 'p').c_str()));
 }
 
+TEST_F(SoundParse, ADamagedEntryIsPassedOverButCounted) {
+  ASSERT_TRUE(qvtest::WriteZip(folder_.Host("gameinfo.zip"),
+                               {{"broken.html", "<p>broken</p>"}, {"gameinfo.ini", "[a]"}}));
+  ASSERT_NO_FATAL_FAILURE(DamageFirstEntry("gameinfo.zip"));
+  ASSERT_NO_FATAL_FAILURE(Unpack("gameinfo.zip"));
+  // Read gives an empty string for a missing file as well as for an empty one.
+  EXPECT_EQ(folder_.Read("data/broken.html"), "");
+  EXPECT_EQ(folder_.Read("data/gameinfo.ini"), "[a]") << "the entry after the damaged one";
+  EXPECT_EQ(sink_.finishes_, 1);
+  EXPECT_EQ(sink_.progress_, (std::vector<std::pair<DWORD, DWORD>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(sink_.reports_at_finish_, 2u);
+}
+
+TEST_F(SoundParse, AFileThatIsNoArchiveStillFinishes) {
+  folder_.Write("gameinfo.zip", "<p>not an archive</p>");
+  ASSERT_NO_FATAL_FAILURE(Unpack("gameinfo.zip"));
+  EXPECT_EQ(sink_.finishes_, 1);
+  EXPECT_TRUE(sink_.progress_.empty());
+}
+
+TEST_F(SoundParse, ThePathMustFitWithItsTerminator) {
+  // Short components, so that only the length of the whole path matters.
+  std::string longest = "missing.zip";
+  while (longest.size() < MAX_PATH - 1) longest = ".\\" + longest;
+  ASSERT_EQ(longest.size(), 259u);
+  {
+    CSoundParse parse;
+    parse.SetSink(&sink_);
+    EXPECT_FALSE(parse.StartParse("%s", (longest + "p").c_str()));
+    EXPECT_FALSE(parse.IsRunning());
+  }
+  // The destructor has stopped any worker, so the count can be read.
+  EXPECT_EQ(sink_.finishes_, 0) << "a refused start does not call the sink";
+  ASSERT_NO_FATAL_FAILURE(Unpack(longest));
+  EXPECT_EQ(sink_.finishes_, 1);
+}
+
 }  // namespace
